Applications read the software time stamp while the continuous-grab worker writes it. Today the mark appears before the count and stamp it announces, so an application polling the mark can take values left from an earlier frame. A mark should appear only once its words are in place, and the overwritten mark should not stand while the words under it are replaced. The finished contents must stay as they are.

Write stores into a set of words inside a ring buffer. In both branches it assigns *w.magic first and the count, low and high words afterwards. The mark is what tells an application that a stamp is there, and the worker calls this from its own thread, so an application may be reading at the same moment. Between the first store and the last, the mark announces values that have not been written yet. Even if the statements were in the right order, these are plain stores, so the compiler, and on some processors the hardware, could still reorder them.

Take the top set, where mark is 0x01234567, with an old count of 2 and a cleared mark. Frame 5 arrives with stamp 0x0000000200000003. Under the present lines magic becomes 0x01234567 while count still reads 2 and low and high still hold the old stamp, so a polling application takes frame 2's data for the new frame. With the new lines count becomes 5, low becomes 3 and high becomes 2 before magic changes. The overwrite branch has the same fault with overwritten_mark and the three overwrite words, and the same order cures it. There the first stamp stays valid under the old mark until overwritten_mark replaces it.

Moving the mark to the end exposes one further case. When magic holds overwritten_mark, the else branch runs and rewrites count, low and high. With the mark stored last, overwritten_mark would stand over a half-replaced stamp, for instance the new count beside the old low word. So I set the mark to 0 first in that case, which is neither of the two marks, and set the real mark once the words are complete. This 0 is visible only briefly. It narrows the window but cannot help an application that has already seen overwritten_mark and is in the middle of reading, so a careful reader still has to check the mark again after taking the words. I also read magic once into a local variable, because the application may clear it between two comparisons.

For the ordering I use release fences around a volatile store rather than an atomic store through the pointer. Each word is the last four bytes of a line, so its address need not be aligned to four when the line length is not a multiple of four, and an aligned atomic instruction could fault there on some processors. The fence before the store keeps the stamp words ahead of the mark. The fence after it keeps the withdrawal ahead of the words that follow.

The marks, the choice of branch and the final value of every word stay the same, as does the "Overwrite\n" debug text. A test should write three frames without clearing the mark and expect mark, then overwritten_mark with the first stamp intact and the second in the overwrite words, then mark with the third stamp. That pins down the final contents. The order itself is hard to test deterministically and probably needs a reader thread that polls the mark, or a review of the code.

@@ -1,4 +1,6 @@
 #include "board/timestamp_words.hpp"
+
+#include <atomic>
 
 #include "board/records.hpp"
 #include "plugin/error_report.hpp"
@@ -18,22 +20,35 @@
          w.count_overwrite != nullptr && w.low_overwrite != nullptr && w.high_overwrite != nullptr;
 }
 
+// Changes the mark in order with the words written before and after it: an
+// application may poll it from another thread. Fences and a plain store,
+// because the end of a line need not be aligned as an atomic must be.
+void SetMark(uint32_t *magic, uint32_t mark) {
+  std::atomic_thread_fence(std::memory_order_release);
+  *static_cast<volatile uint32_t *>(magic) = mark;
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
 void Write(const StampWords &w, uint32_t mark, uint32_t overwritten_mark, uint32_t count,
            uint64_t stamp) {
   const auto low = static_cast<uint32_t>(stamp);
   const auto high = static_cast<uint32_t>(stamp >> 32);
-  if (*w.magic == mark) {
+  // Read once: the application may clear it meanwhile.
+  const uint32_t standing = *w.magic;
+  if (standing == mark) {
     // The application has not consumed the last frame's stamp.
     DebugText("Overwrite\n");
-    *w.magic = overwritten_mark;
     *w.count_overwrite = count;
     *w.low_overwrite = low;
     *w.high_overwrite = high;
+    SetMark(w.magic, overwritten_mark);
   } else {
-    *w.magic = mark;
+    // No mark stands over the words while they are replaced.
+    if (standing == overwritten_mark) SetMark(w.magic, 0);
     *w.count = count;
     *w.low = low;
     *w.high = high;
+    SetMark(w.magic, mark);
   }
 }
 
